Ownership of the local data changes hands almost silently. A first account claims it, a pending question is dropped because another account signs in, an account is renamed, the user keeps the data or starts fresh, and the log does not mention any of this. When somebody finds their history gone or owned by an unexpected account, we cannot tell which path led there. Please have the account log record these events, including how much a fresh start deleted, a fresh start that failed, and an owner that did not reach the settings file. E-mail addresses must stay private in the log.

LocalDataGuard changes the owner in several ways that look the same afterwards. The claim case in accountSignedIn, accountRenamed and keepLocalData all end in setOwner, and startFresh gets there through keepLocalData. setOwner only calls m_defaults.setValue, and none of these paths logs anything. The stored owner shows the result but not the cause, and for startFresh the cause includes an irreversible deletion.

The obvious shortcut is a single line in setOwner and another in setPendingEmail, since every change passes through them. I decide against it because addresses have to go through Logger::priv, which prints "<private>" unless private logging is turned on. A line in setOwner would then read the same for a claim, a rename and a takeover. The useful information is the reason, and only the calling code knows it, so each branch gets its own wording. Signing out clears the pending account through setPendingEmail as well, but it is an ordinary event with its own trigger, so I leave that function alone.

setOwner does get one line, for something that it can observe itself. UserDefaults keeps a value it could not write and reports this through isSaved(). In that case the owner is right for this run, but the next launch may read the previous one and raise a question the user has already answered. Checking isSaved() straight after setValue catches this for every caller. I log the reason before calling setOwner, so that the line about the unwritten file follows the event it belongs to.

In accountSignedIn, the pending question is dropped when the normalised address differs from m_pendingEmail. Suppose A owns the data, B is pending and A signs in again. Today B's question disappears without a trace. With the new line the log says "Question about the local data dropped for <private> because <private> signed in". The line has to come before setPendingEmail(std::nullopt), because it reads the old value. The sameOwner case stays silent on purpose: CollectionSync calls accountSignedIn as well, so a line there would probably repeat for as long as the application runs.

accountRenamed tests the owner and the pending account separately, and I keep both tests and their order. Each branch gets a line that says which role the account had. With private addresses the two names in the line look alike, but the words still separate a renamed owner from a renamed waiting account. If the renamed account has neither role, nothing changes and nothing is logged.

keepLocalData needs neutral wording because startFresh also calls it. A line saying the data was kept would be false right after a deletion. "Waiting account becomes the owner of the local data" is true on both paths, and the deletion line before it marks a fresh start. The early return with no pending account also gets a line, because startFresh then deletes the data while the owner stays, and that combination is confusing to reconstruct later.

For startFresh, removeAll already returns how many records it deleted, so I only have to store the three results. They may be logged only after transaction() returns, since a failure in a later step takes the earlier deletions back and the counts would then be wrong. With three dictations, two dictionary entries, one voice of the user's own and B pending, the present code logs nothing here. The new code logs "Local data deleted: 3 dictations, 2 dictionary entries, 1 voices", followed by the line about the new owner. On failure I catch, log that nothing was deleted and that the owner stays, and rethrow with a bare throw, so the caller receives the same exception as today. I use info level there too, because the error still reaches the caller, which is the better place to judge how serious it is.

No result, signal or stored value changes. A test could capture the messages of the account category and check that a successful startFresh reports the right counts, and that a failing one reports the failure without any counts and still throws. It should also check that no address appears in the captured text while private logging is off. A repeated sign-in by the owner with nothing pending should add no line from these branches.

@@ -51,6 +51,9 @@
 void LocalDataGuard::setOwner(const QString &email)
 {
     m_defaults.setValue(ownerKey, email);
+    // This run knows the new owner either way; the next launch does only once a write succeeds.
+    if (!m_defaults.isSaved())
+        qCInfo(Logger::account) << "Owner of the local data has not reached the settings file yet";
 }
 
 LocalDataGuard::Verdict LocalDataGuard::accountSignedIn(const QString &email, AccountStore &store)
@@ -61,11 +64,16 @@
         return Verdict::sameOwner;
     // With B pending, a sign-in by the owner or by a third account C drops B's question; for C a
     // new one is raised below.
-    if (m_pendingEmail && *m_pendingEmail != normalized)
+    if (m_pendingEmail && *m_pendingEmail != normalized) {
+        qCInfo(Logger::account).noquote() << "Question about the local data dropped for"
+                                          << Logger::priv(*m_pendingEmail) << "because" << Logger::priv(normalized)
+                                          << "signed in";
         setPendingEmail(std::nullopt);
+    }
     const Verdict verdict = LocalDataOwnership::verdict(owner(), normalized);
     switch (verdict) {
     case Verdict::claim:
+        qCInfo(Logger::account).noquote() << "Local data had no owner; claimed by" << Logger::priv(normalized);
         setOwner(normalized);
         break;
     case Verdict::sameOwner:
@@ -91,16 +99,27 @@
     if (before.isEmpty() || after.isEmpty() || before == after)
         return;
     // Owner and pending e-mail are tested separately, since the renamed account may be either.
-    if (owner() == before)
+    if (owner() == before) {
+        qCInfo(Logger::account).noquote() << "Owner of the local data renamed from" << Logger::priv(before) << "to"
+                                          << Logger::priv(after);
         setOwner(after);
-    if (m_pendingEmail == before)
+    }
+    if (m_pendingEmail == before) {
+        qCInfo(Logger::account).noquote() << "Account waiting for the local data renamed from" << Logger::priv(before)
+                                          << "to" << Logger::priv(after);
         setPendingEmail(after);
+    }
 }
 
 void LocalDataGuard::keepLocalData()
 {
-    if (!m_pendingEmail)
+    if (!m_pendingEmail) {
+        qCInfo(Logger::account) << "No account waits for the local data; the owner stays";
         return;
+    }
+    // Worded for startFresh too, which ends here after its deletion.
+    qCInfo(Logger::account).noquote() << "Waiting account becomes the owner of the local data:"
+                                      << Logger::priv(*m_pendingEmail);
     setOwner(*m_pendingEmail);
     setPendingEmail(std::nullopt);
 }
@@ -109,11 +128,22 @@
 {
     // Whole or not at all: a clean-up that fails leaves everything as it was, the dictations
     // waiting to be saved included, and the user may still choose to keep the data.
-    context.transaction([&context] {
-        context.removeAll<DictationSession>();
-        context.removeAll<DictionaryEntry>();
-        context.removeAll<Persona>(key(&Persona::isBuiltIn) == false);
-    });
+    qint64 dictations = 0;
+    qint64 entries = 0;
+    qint64 voices = 0;
+    try {
+        context.transaction([&] {
+            dictations = context.removeAll<DictationSession>();
+            entries = context.removeAll<DictionaryEntry>();
+            voices = context.removeAll<Persona>(key(&Persona::isBuiltIn) == false);
+        });
+    } catch (...) {
+        // The caller gets the error itself; the counts are void, since the deletions were taken back.
+        qCInfo(Logger::account) << "Local data could not be deleted; nothing was removed and the owner stays";
+        throw;
+    }
+    qCInfo(Logger::account) << "Local data deleted:" << dictations << "dictations," << entries
+                            << "dictionary entries," << voices << "voices";
     // Not reached if the transaction throws. With no pending account the data is still deleted and
     // the owner stays.
     keepLocalData();
